The text view tests follow an edit only along its easy path. The delegate always agrees to begin, and what Return, a refused Return and Backspace report is thrown away unchecked. A delegate that gives no answers, disappears or is replaced mid-edit is not exercised, and neither are text set by the program, an input method's composition, emoji under the arrow keys, or a refused replacement of a selection. Please cover these cases, and also check what is reported when editing is switched off, refused an end, or unavailable, so that regressions in delegate calls and notifications show up.

The scripted delegate can vary only part of the conversation. `textViewShouldBeginEditing` passes a literal `true` to `note`, while `textViewShouldEndEditing` passes `allowEnd` and `shouldChangeTextInRange` consults `refuseLineBreaks`. A test can therefore refuse an end or a line break, but it cannot refuse a beginning. That is the first thing to open up, and a third flag, `allowBegin`, with the default `true`, fits the pattern already there and leaves every existing test with the answers it gets today.

The second weakness is in the first test. It compares the whole log after typing "科目", but the Return, the refused Return and the Backspace that follow are checked only by their text, and then a bare `takeLog()` discards what they reported. If a refused Return still sent `didChange`, or Backspace asked about the wrong range, that test would pass.

Concrete values show the difference. After "科目" the caret is at 2, so the first Return should log "shouldChange 2,0 \n", then `didChangeSelection`, `didChange` and "DidChange #7". The text is then three units long, so the refused Return should log just "shouldChange 3,0 \n". Backspace should ask about "shouldChange 2,1 " with empty replacement text, which leaves the trailing space in the entry, and then report like any other edit. Today all nine of those entries go into the discarded log; with the new lines each step has its own exact comparison.

The documented order of an edit in `UITextView.h` is the question, the selection report, the change report and then the notification. The typing check already relies on that order, so using it for Return and Backspace assumes nothing new about the view. I leave the keyboard out of these comparisons, because the existing comment says that its entries depend on the keyboard's frames.

Where a test needs a quiet start, a fixture helper taps the view, lets the host run until idle, asserts that editing has begun and empties the log. Keyboard entries that come late during the animation then do not get into an exact comparison. A second helper picks the log entries that begin with a given text. I need it where some entries are legitimately uncertain: a composition, for example, may report a selection change, and I do not want to pin that either way.

Prefixes need some care. "didChange" is also the start of "didChangeSelection", so I do not filter on it. For notifications I filter on "DidChange #", where the space and the number sign keep keyboard frame entries out. "shouldChange", "didBegin" and "didEnd" are unambiguous among the names the delegate writes.

For unanswered questions I considered making the flags of the scripted delegate optional booleans. That would complicate `note`, which returns a plain bool, and a delegate that overrides nothing is closer to what an application actually writes. So a small delegate class with no callbacks stands for that case. Since it logs nothing, the evidence is the text "科目\n" plus the notifications: one beginning, two changes and one end.

The delegate is held weakly and is documented as being read again for every question and report. Two tests use this. In one, the fixture drops its delegate during an edit; typing must still work, and the log must hold only "DidChange #7". In the other, a successor with its own log replaces the first delegate after "科" is typed. Typing "目" must then send "shouldChange 1,0 目" and both reports to the successor, while the shared log receives only the notification. The successor also refuses to end, which shows that its answers count and not only that it is told of things.

Text set by the program is documented to ask no delegate question, to send no notification and to put the caret at the end. I set it during an edit with line breaks refused, because that makes the difference visible: a lone "\n" is accepted from the program although the same text from the user would be turned down. After "第一行\n第二行" the caret must be at 7, and typing "。" must ask about 7,0. I check only the questions and the notification for silence, since a selection report might reasonably occur there. Setting nil must still give a text that is not nil, as the header promises.

For a composition, the host can hand over marked text together with a cursor position. With "第行" and the caret at 1, composing "yi" must leave the text alone and ask nothing, and committing "一" must ask once with "shouldChange 1,0 一" and clear the marked text. Two edges belong here: composing before the edit begins must do nothing, and composing empty text must abandon the composition without changing the text.

Movement by composed character needs a string in which one character takes two UTF-16 units. In "a😀b" the emoji occupies 1 and 2, so Right from 1 must land on 3 and Left must return to 1. Shift with Left from 3 selects 1,2, and Backspace then deletes the selection. I delete through a selection because the header promises composed characters for the arrows, while it does not say so explicitly for a plain Backspace.

A refused replacement over a selection is a separate risk, because an implementation could collapse or delete the selection before it asks. With "科目一" fully selected, a refused Return must log just "shouldChange 0,3 \n" and keep both the text and the range 0,3. Typing "题" afterwards must replace all three characters and leave the caret at 1.

The remaining places are existing tests that check state but not reports. Turning editing off should report exactly one `didEnd` and one end notification. I do not state whether `shouldEnd` is asked there, because nothing settles that. The view that can only be selected should report no beginning and ask no change question when "x" is typed. A refused end should log `shouldEnd` alone, and typing should still work before the end is finally allowed.

All existing checks stay, and the comments that describe the flags and the delegate's answers have to mention the new flag, since they would otherwise be false. What I cannot confirm from the declarations alone is that a refused beginning also denies first responder status. It probably does, but I assert only that editing is off, the keyboard stays hidden and typing has no effect, and then that the same tap succeeds once the delegate agrees.

@@ -2,9 +2,10 @@
  * Drives a UITextView through the host's taps, typing and key presses and checks its editing,
  * layout, caret and selection behaviour. ScriptedViewDelegate writes each callback it gets into
  * the fixture's m_log, the same log TextInputTest fills from notifications, so one log shows
- * delegate calls and notifications interleaved in true order. Its allowEnd and refuseLineBreaks
- * flags let a test change its answers midway. Before each test the fixture places a 200 by 100
- * view tagged 7 at (20,80) and lets the host run until idle.
+ * delegate calls and notifications interleaved in true order. Its allowBegin, allowEnd and
+ * refuseLineBreaks flags let a test change its answers midway; SilentViewDelegate answers nothing
+ * at all. Before each test the fixture places a 200 by 100 view tagged 7 at (20,80) and lets the
+ * host run until idle.
  */
 #include "TextInputTestSupport.h"
 
@@ -12,13 +13,13 @@
 
 namespace {
 
-// Answers yes to every question except shouldEnd, which returns allowEnd, and shouldChange, which
-// refuses exactly "\n" while refuseLineBreaks is set; each callback goes through note first, so
-// the log records the question even when the answer is no.
+// Answers yes to every question except shouldBegin and shouldEnd, which return allowBegin and
+// allowEnd, and shouldChange, which refuses exactly "\n" while refuseLineBreaks is set; each
+// callback goes through note first, so the log records the question even when the answer is no.
 class ScriptedViewDelegate : public NSObject, public UITextViewDelegate {
     NS_OBJECT(ScriptedViewDelegate, NSObject)
 public:
-    std::optional<bool> textViewShouldBeginEditing(UITextView&) override { return note("shouldBegin", true); }
+    std::optional<bool> textViewShouldBeginEditing(UITextView&) override { return note("shouldBegin", allowBegin); }
     std::optional<bool> textViewShouldEndEditing(UITextView&) override { return note("shouldEnd", allowEnd); }
     void textViewDidBeginEditing(UITextView&) override { note("didBegin", true); }
     void textViewDidEndEditing(UITextView&) override { note("didEnd", true); }
@@ -43,8 +44,14 @@
 
     // Set in SetUp to the fixture's m_log, which must outlive any callback made through it.
     std::vector<std::string>* log { nullptr };
+    bool allowBegin { true };
     bool allowEnd { true };
     bool refuseLineBreaks { false };
+};
+
+// Overrides no callback, so every question goes unanswered.
+class SilentViewDelegate : public NSObject, public UITextViewDelegate {
+    NS_OBJECT(SilentViewDelegate, NSObject)
 };
 
 // Counts how often the view reads its delegate, as a placeholder text view relies on.
@@ -84,6 +91,27 @@
         m_host->runUntilIdle();
     }
 
+    // Taps the view, lets the keyboard settle and empties the log, so that a test sees only the
+    // entries of what it does next.
+    void startQuietEdit()
+    {
+        m_host->tap(m_view);
+        m_host->runUntilIdle();
+        ASSERT_TRUE(m_view->isEditing());
+        takeLog();
+    }
+
+    // The entries of log that begin with start, in their order.
+    static std::vector<std::string> entriesStarting(const std::vector<std::string>& log, const std::string& start)
+    {
+        std::vector<std::string> found;
+        for (const std::string& entry : log) {
+            if (entry.starts_with(start))
+                found.push_back(entry);
+        }
+        return found;
+    }
+
     std::shared_ptr<CountingTextView> m_view;
     std::shared_ptr<ScriptedViewDelegate> m_delegate;
 };
@@ -109,21 +137,95 @@
 
     m_host->pressReturn();
     EXPECT_EQ(m_view->text(), "科目\n");
+    EXPECT_EQ(takeLog(), (Strings { "shouldChange 2,0 \n", "didChangeSelection", "didChange", "DidChange #7" }));
     // With line breaks refused, the second Return is asked about and turned down, leaving the text
-    // as it was.
+    // as it was and reporting nothing.
     m_delegate->refuseLineBreaks = true;
     m_host->pressReturn();
     EXPECT_EQ(m_view->text(), "科目\n");
-    // Backspace removes the break the first Return inserted.
+    EXPECT_EQ(takeLog(), (Strings { "shouldChange 3,0 \n" }));
+    // Backspace removes the break the first Return inserted; its replacement text is empty.
     m_host->pressKey(UIKeyboardKey::Backspace);
     EXPECT_EQ(m_view->text(), "科目");
-    takeLog();
+    EXPECT_EQ(takeLog(), (Strings { "shouldChange 2,1 ", "didChangeSelection", "didChange", "DidChange #7" }));
 
     // Resigning asks shouldEnd first; the keyboard's hide entries may follow the first three.
     EXPECT_TRUE(m_view->resignFirstResponder());
     log = takeLog();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(Strings(log.begin(), log.begin() + 3), (Strings { "shouldEnd", "didEnd", "DidEndEditing #7" }));
+}
+
+TEST_F(TextViewTest, aDelegateThatRefusesToBeginKeepsTheKeyboardAway)
+{
+    m_delegate->allowBegin = false;
+    m_host->tap(m_view);
+    EXPECT_FALSE(m_view->isEditing());
+    EXPECT_FALSE(m_keyboard->isVisible());
+    // The delegate is asked, and after its refusal nobody hears of a beginning.
+    const auto refused = takeLog();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), "shouldBegin");
+    EXPECT_TRUE(entriesStarting(refused, "didBegin").empty());
+    EXPECT_TRUE(entriesStarting(refused, "DidBeginEditing").empty());
+    m_host->typeText("x");
+    EXPECT_EQ(m_view->text().length(), 0u);
+
+    // The refusal does not stick: the same tap begins the edit once the delegate agrees.
+    m_delegate->allowBegin = true;
+    m_host->runUntilIdle();
+    m_host->tap(m_view);
+    EXPECT_TRUE(m_view->isEditing());
+    EXPECT_EQ(entriesStarting(takeLog(), "didBegin"), (Strings { "didBegin" }));
+}
+
+TEST_F(TextViewTest, unansweredQuestionsLetTheEditRun)
+{
+    const auto silent = SilentViewDelegate::create();
+    m_view->setDelegate(silent);
+    m_host->tap(m_view);
+    EXPECT_TRUE(m_view->isEditing());
+    m_host->typeText("科目");
+    m_host->pressReturn();
+    EXPECT_EQ(m_view->text(), "科目\n");
+    EXPECT_TRUE(m_view->resignFirstResponder());
+    EXPECT_FALSE(m_view->isEditing());
+    // The notifications do not depend on what the delegate implements.
+    const auto log = takeLog();
+    EXPECT_EQ(entriesStarting(log, "DidBeginEditing"), (Strings { "DidBeginEditing #7" }));
+    EXPECT_EQ(entriesStarting(log, "DidChange #"), (Strings { "DidChange #7", "DidChange #7" }));
+    EXPECT_EQ(entriesStarting(log, "DidEndEditing"), (Strings { "DidEndEditing #7" }));
+}
+
+TEST_F(TextViewTest, aViewWhoseDelegateHasGoneStillEditsAndNotifies)
+{
+    startQuietEdit();
+    // The view does not keep its delegate alive, so the fixture's was the last reference.
+    m_delegate.reset();
+    EXPECT_EQ(m_view->delegate(), nullptr);
+    m_host->typeText("科目");
+    EXPECT_EQ(m_view->text(), "科目");
+    EXPECT_EQ(takeLog(), (Strings { "DidChange #7" }));
+}
+
+TEST_F(TextViewTest, aDelegateReplacedDuringAnEditHearsTheRestOfIt)
+{
+    startQuietEdit();
+    m_host->typeText("科");
+    takeLog();
+    // The successor writes to a log of its own, so the shared one shows whether the first delegate
+    // still hears anything.
+    std::vector<std::string> heard;
+    const auto successor = ScriptedViewDelegate::create();
+    successor->log = &heard;
+    m_view->setDelegate(successor);
+    m_host->typeText("目");
+    EXPECT_EQ(heard, (Strings { "shouldChange 1,0 目", "didChangeSelection", "didChange" }));
+    EXPECT_EQ(takeLog(), (Strings { "DidChange #7" }));
+    // Its answers count too, although the first delegate would allow the end.
+    successor->allowEnd = false;
+    EXPECT_FALSE(m_view->resignFirstResponder());
+    EXPECT_TRUE(m_view->isEditing());
 }
 
 TEST_F(TextViewTest, longTextWrapsGrowsTheContentAndKeepsTheCaretInSight)
@@ -177,6 +279,28 @@
     // whether its characters are Latin, Chinese or both.
     for (std::size_t line = 1; line < tops.size(); ++line)
         EXPECT_NEAR(tops[line] - tops[0], line * m_view->font()->leading(), 1e-6) << line;
+}
+
+TEST_F(TextViewTest, textSetByTheProgramAsksAndNotifiesNobody)
+{
+    startQuietEdit();
+    // The delegate would refuse this line break from the user, but the program does not ask.
+    m_delegate->refuseLineBreaks = true;
+    m_view->setText("\n");
+    EXPECT_EQ(m_view->text(), "\n");
+    m_view->setText("第一行\n第二行");
+    EXPECT_EQ(m_view->selectedRange(), NSMakeRange(7, 0));
+    const auto log = takeLog();
+    EXPECT_TRUE(entriesStarting(log, "shouldChange").empty());
+    EXPECT_TRUE(entriesStarting(log, "DidChange #").empty());
+    // Typing goes on from the caret at the end of the new text.
+    m_host->typeText("。");
+    EXPECT_EQ(m_view->text(), "第一行\n第二行。");
+    EXPECT_EQ(entriesStarting(takeLog(), "shouldChange"), (Strings { "shouldChange 7,0 。" }));
+    // Nil empties the view, whose text is never nil itself.
+    m_view->setText(nullptr);
+    EXPECT_FALSE(m_view->text().isNil());
+    EXPECT_EQ(m_view->text().length(), 0u);
 }
 
 TEST_F(TextViewTest, aTapPlacesTheCaretWhereItLands)
@@ -211,6 +335,11 @@
     EXPECT_FALSE(m_keyboard->isVisible());
     m_host->typeText("x");
     EXPECT_EQ(m_view->text(), "只读");
+    // Neither the focus nor the typing counts as an edit.
+    const auto log = takeLog();
+    EXPECT_TRUE(entriesStarting(log, "didBegin").empty());
+    EXPECT_TRUE(entriesStarting(log, "DidBeginEditing").empty());
+    EXPECT_TRUE(entriesStarting(log, "shouldChange").empty());
     m_view->resignFirstResponder();
 
     // Once it cannot be selected either, a tap no longer makes it first responder.
@@ -226,6 +355,10 @@
     m_view->setEditable(false);
     EXPECT_FALSE(m_view->isEditing());
     EXPECT_FALSE(m_keyboard->isVisible());
+    // The end is reported once each way, as when the user ends the edit.
+    const auto log = takeLog();
+    EXPECT_EQ(entriesStarting(log, "didEnd"), (Strings { "didEnd" }));
+    EXPECT_EQ(entriesStarting(log, "DidEndEditing"), (Strings { "DidEndEditing #7" }));
     // A null position gives a null caret rect.
     EXPECT_TRUE(CGRectIsNull(m_view->caretRectForPosition(nullptr)));
 }
@@ -266,6 +399,76 @@
     EXPECT_FALSE(m_host->pressKey(UIKeyboardKey::Escape, UIKeyModifierControl));
 }
 
+TEST_F(TextViewTest, aCompositionLeavesTheTextAloneUntilItIsCommitted)
+{
+    m_view->setText("第行");
+    // Without an edit there is nothing to compose into.
+    m_host->compose("yi");
+    EXPECT_EQ(m_view->markedText().length(), 0u);
+
+    startQuietEdit();
+    m_host->pressKey(UIKeyboardKey::Home);
+    m_host->pressKey(UIKeyboardKey::RightArrow);
+    takeLog();
+    m_host->compose("yi", NSMakeRange(1, 0));
+    EXPECT_EQ(m_view->markedText(), "yi");
+    EXPECT_EQ(m_view->markedSelectedRange(), NSMakeRange(1, 0));
+    EXPECT_EQ(m_view->text(), "第行");
+    const auto composing = takeLog();
+    EXPECT_TRUE(entriesStarting(composing, "shouldChange").empty());
+    EXPECT_TRUE(entriesStarting(composing, "DidChange #").empty());
+
+    // The commit is one edit at the caret and ends the composition.
+    m_host->typeText("一");
+    EXPECT_EQ(m_view->text(), "第一行");
+    EXPECT_EQ(m_view->markedText().length(), 0u);
+    EXPECT_EQ(entriesStarting(takeLog(), "shouldChange"), (Strings { "shouldChange 1,0 一" }));
+
+    // Empty marked text abandons a composition without touching the text.
+    m_host->compose("er");
+    m_host->compose("");
+    EXPECT_EQ(m_view->markedText().length(), 0u);
+    EXPECT_EQ(m_view->text(), "第一行");
+    EXPECT_TRUE(entriesStarting(takeLog(), "shouldChange").empty());
+}
+
+TEST_F(TextViewTest, theArrowsStepOverAnEmojiAsOneCharacter)
+{
+    // The emoji takes the UTF-16 units 1 and 2, so b is at 3.
+    m_view->setText("a😀b");
+    startQuietEdit();
+    m_host->pressKey(UIKeyboardKey::Home);
+    m_host->pressKey(UIKeyboardKey::RightArrow);
+    EXPECT_EQ(m_view->selectedRange(), NSMakeRange(1, 0));
+    m_host->pressKey(UIKeyboardKey::RightArrow);
+    EXPECT_EQ(m_view->selectedRange(), NSMakeRange(3, 0));
+    m_host->pressKey(UIKeyboardKey::LeftArrow, UIKeyModifierShift);
+    EXPECT_EQ(m_view->selectedRange(), NSMakeRange(1, 2));
+    takeLog();
+    m_host->pressKey(UIKeyboardKey::Backspace);
+    EXPECT_EQ(m_view->text(), "ab");
+    EXPECT_EQ(entriesStarting(takeLog(), "shouldChange"), (Strings { "shouldChange 1,2 " }));
+}
+
+TEST_F(TextViewTest, aRefusedReplacementKeepsTheSelection)
+{
+    m_view->setText("科目一");
+    startQuietEdit();
+    m_host->pressKey(UIKeyboardKey::Home);
+    m_host->pressKey(UIKeyboardKey::End, UIKeyModifierShift);
+    takeLog();
+    m_delegate->refuseLineBreaks = true;
+    m_host->pressReturn();
+    EXPECT_EQ(takeLog(), (Strings { "shouldChange 0,3 \n" }));
+    EXPECT_EQ(m_view->text(), "科目一");
+    EXPECT_EQ(m_view->selectedRange(), NSMakeRange(0, 3));
+    // An accepted one replaces the whole selection and leaves the caret behind the new text.
+    m_host->typeText("题");
+    EXPECT_EQ(takeLog(), (Strings { "shouldChange 0,3 题", "didChangeSelection", "didChange", "DidChange #7" }));
+    EXPECT_EQ(m_view->text(), "题");
+    EXPECT_EQ(m_view->selectedRange(), NSMakeRange(1, 0));
+}
+
 TEST_F(TextViewTest, alignmentInsetsAndScrollingToARange)
 {
     m_view->setTextAlignment(NSTextAlignmentCenter);
@@ -300,11 +503,17 @@
 TEST_F(TextViewTest, aDelegateThatRefusesToEndKeepsTheFocus)
 {
     m_host->tap(m_view);
+    m_host->runUntilIdle();
+    takeLog();
     m_delegate->allowEnd = false;
     // A refused end returns false and the edit goes on; once allowed, the same call succeeds and
     // ends it.
     EXPECT_FALSE(m_view->resignFirstResponder());
     EXPECT_TRUE(m_view->isEditing());
+    // Only the question is logged, and typing still reaches the view.
+    EXPECT_EQ(takeLog(), (Strings { "shouldEnd" }));
+    m_host->typeText("科");
+    EXPECT_EQ(m_view->text(), "科");
     m_delegate->allowEnd = true;
     EXPECT_TRUE(m_view->resignFirstResponder());
     EXPECT_FALSE(m_view->isEditing());
